Recovering from a lost display can leave surfaces broken for good. Under DirectDraw, DDRestore ignores the result of Restore. Once the primary surface is back, later calls examine nothing else, so a surface that failed the first time stays lost. A surface whose file cannot be read again is also left with undefined pixels and no sign of it, under DirectDraw and Direct3D alike.

Later DDRestore calls should keep trying for what is still lost, and wait while the primary surface itself cannot be restored. contentLost should say whether a file reload succeeded. DDRestore must keep returning true.

DDRestore currently treats the primary surface as the only witness. If primary->IsLost() gives anything but DDERR_SURFACELOST, the function returns true at once. Otherwise it calls Restore on the primary, on the back buffer if that is lost, and on each lost slot, and it reads none of the results. That works only if every Restore succeeds on the first attempt.

Restore returns a DDResult, so it can fail, for instance when video memory is short or the program does not yet have the display to itself. When it fails for a slot, the code carries on as if the memory were back: it calls RestoreSurfaceBitmap on a surface that is still lost, or sets contentLost on it. The real damage comes on the next call. By then the primary is no longer lost, so the early return hides the slot, and nothing in this function looks at it again until the primary is lost another time.

Take a slot with ddMemoryType 0 and an empty szFileName, whose Restore gives DDERR_OUTOFVIDEOMEMORY once. Under the present lines the first call sets contentLost to 1 and returns true. On the second call the primary answers DD_OK to IsLost, the function returns before the loop, and the slot stays lost. Under the new lines the first call leaves the slot's contentLost alone, because the surface has no memory yet. The second call finds the primary in order, still walks the slots, restores this one and only then sets contentLost to 1.

The second weakness concerns pixels. For a slot with a file, the result of RestoreSurfaceBitmap is dropped. Suppose szFileName is "title.bmp" and that file can no longer be read. Today the slot has its memory back with undefined contents, and contentLost keeps whatever value it had, probably 0. With the new lines it becomes 1, the same mark that a surface without a file gets. If the file loads, contentLost becomes 0.

The Direct3D loop in DDRestoreSurface has the same blind spot. When DDCreateSurfaceFromFile gives a nonzero code, ok is false and "Err" goes to the log, but contentLost is set only in the branch for surfaces without a file. I set it from ok directly after the load. Clearing it on success matters as much as setting it: a surface that failed in one recovery and loaded in the next would otherwise stay marked although its pixels are right.

For the retry I considered keeping a list of surfaces that failed. Such a list would hold SD pointers between calls, and it would need clearing whenever a surface or the whole display is released. The surfaces already know whether they are lost, so asking them on each call needs no extra state and cannot go stale. The price is one IsLost call for the back buffer and one per slot that has a surface, on calls where the primary is in order. IsLost is a const query that should cost little beside drawing a frame.

The primary still has a special role, but a narrower one. If it is lost and its Restore fails, the display is probably still held by something else, and there is little sense in reading bitmaps or rebuilding fonts at that moment. The new code returns there and leaves the rest untouched. Nothing is forgotten by waiting, because the slots still report themselves lost when the next call gets the primary back. Today the same situation runs through the back buffer, the slots, the palette and RestoreFonts on every call for as long as the primary stays lost.

One small helper covers the attempt on a single surface. It has three outcomes, because the callers need to tell them apart: not lost, restored, and still lost. A bool would merge two of them. If "not lost" and "restored" were the same, the function could not know whether the palette and the fonts need attention. If "not lost" and "still lost" were the same, the primary could not stop the rest. A null surface counts as not lost, which matches the null checks that the present conditions make for the back buffer and the slots.

The palette entries and RestoreFonts must not run on every healthy frame now that the early return is gone. They follow only when at least one surface came back during the call. That includes a slot that succeeds late: a font may use a slot's surface, and its own surfaces may have failed at the same time as the slot did. The header describes RestoreFonts as bringing back what every font lost, so a second run should be harmless, though Font::Restore is worth checking for that.

The return value stays true in every case. SceneManager makes its own function return 0 when DDRestore gives false, and I do not want a surface that is briefly unavailable to start taking that route. A frame drawn while a surface is still lost is no worse than it is today, and the next call tries again. I put this in the comment above the function, since a reader who sees failures being detected would otherwise expect them to be returned.

A failed file load is treated differently from a failed Restore. After a successful Restore the surface is no longer lost, so the following calls pass over it and the file is not read again each time. This is deliberate: a missing file is unlikely to reappear between two frames, and opening it on every call would be wasteful. The mark in contentLost is what remains, and code that redraws marked surfaces can act on it.

Surfaces whose ddMemoryType is not 0 keep their present treatment. Their memory is restored, and neither their pixels nor contentLost is touched. The condition moves into the helper that deals with pixels, so the slot loop itself only decides whether a surface came back. Such a surface still counts as restored, and the palette and the fonts are refreshed after it.

The tests should pin down the retry first. One Restore on a slot has to fail while the primary succeeds; after the first DDRestore the slot is still lost, and after the second it is not, with both calls returning true. A second case makes the primary's own Restore fail and checks that a slot with a file stays lost and its contentLost unchanged, then lets the primary succeed and checks that both are back. Whether the software device can be made to refuse a Restore still has to be checked.

The pixel cases need less. With DirectDraw, a slot loaded from a file that is deleted before the loss should end with contentLost at 1, and one whose file is still there with 0. The same pair belongs to DDRestoreSurface, along with a recovery that succeeds after one that failed, to show that the mark is cleared. Finally, a call with nothing lost should leave the surfaces, the palette and the fonts alone, as the existing "nothing lost, nothing done" check already expects.

@@ -4,7 +4,8 @@
  * blits or flips the primary surface under DirectDraw. When DDFlip finds the device lost,
  * PresentFrame sends WM_DDRESTORE to the main window. Recovery has one function for each back end:
  * DDRestoreSurface releases, resets and recreates for Direct3D, while DDRestore restores lost
- * DirectDraw surfaces in place.
+ * DirectDraw surfaces in place and tries again, on its next call, those that did not come back.
+ * When a file cannot be loaded again, contentLost marks the surface as it does one without a file.
  */
 #include "gfx/display_present.hpp"
 
@@ -37,6 +38,36 @@
   // Nulling the pointer makes a second release harmless.
   if (p) p->Release();
   p = nullptr;
+}
+
+// What an attempt to bring back one DirectDraw surface came to.
+enum class Recovery { NotLost, Restored, StillLost };
+
+// Calls Restore on a lost surface only. A missing surface counts as not lost.
+Recovery RecoverSurface(plat::DirectDrawSurface* surface) {
+  if (!surface || surface->IsLost() != plat::DDERR_SURFACELOST) return Recovery::NotLost;
+  return surface->Restore() == plat::DD_OK ? Recovery::Restored : Recovery::StillLost;
+}
+
+// Restore gives back the memory but not the pixels, so surfaces of ddMemoryType 0 are reloaded from
+// their file. contentLost marks those that have no file or whose file could not be read.
+void RecoverPixels(SD* sd) {
+  if (sd->ddMemoryType != 0) return;
+  const bool reloaded = MadeFromFile(sd) && RestoreSurfaceBitmap(sd, DDBitsPerPixel);
+  sd->contentLost = reloaded ? 0 : 1;
+}
+
+// Returns true when at least one slot came back. A slot that is still lost keeps its record as it
+// is: there is no memory yet to load or draw pixels into.
+bool RecoverSlots() {
+  bool restored = false;
+  for (int i = 0; i < DDSlotCount; ++i) {
+    SD* sd = &DDSlots[i];
+    if (!sd->lpDDS || RecoverSurface(sd->lpDDS->surface) != Recovery::Restored) continue;
+    RecoverPixels(sd);
+    restored = true;
+  }
+  return restored;
 }
 
 }  // namespace
@@ -168,13 +199,14 @@
     DT* dt = sd->lpDT;
     if (!dt) continue;
     bool ok;
-    // Surfaces with a file are loaded again. The others come back without their pixels, and
-    // contentLost marks them for redrawing.
+    // Surfaces with a file are loaded again. The others come back without their pixels. contentLost
+    // marks them for redrawing, and likewise a surface whose file could not be loaded.
     if (MadeFromFile(sd)) {
       ok = DDCreateSurfaceFromFile(sd, sd->szFileName, dt->colorKey, DDBitsPerPixel,
                                    sd->ddMemoryType, dt->memoryType, sd->alias ? 1 : 0,
                                    dt->paletteMap.empty() ? 0 : 1, sd->mirrorCellWidth,
                                    sd->mirrorCellHeight, 1) == 0;
+      sd->contentLost = ok ? 0 : 1;
     } else {
       ok = DDCreateSurface(sd, sd->width, sd->height, dt->colorKey, sd->ddMemoryType,
                            dt->memoryType, sd->alias ? 1 : 0, 1);
@@ -192,35 +224,27 @@
   return 1;
 }
 
+// Asks the surfaces themselves on each call, so one whose Restore fails is tried again on the next.
+// Always returns true: a surface that is still lost is left for a later call and is not reported
+// as an error.
 bool DDRestore() {
   if (lpDTCon) {
     DebugLogF("D3DではDDRestoreは未対応");
     return true;
   }
   plat::DirectDrawSurface* primary = PrimarySurface.lpDDS ? PrimarySurface.lpDDS->surface : nullptr;
-  // The primary surface decides: unless it is lost, the other surfaces are not examined.
-  if (!lpDD || !primary || primary->IsLost() != plat::DDERR_SURFACELOST) return true;
-  primary->Restore();
-  if (BackBuffer.lpDDS && BackBuffer.lpDDS->surface &&
-      BackBuffer.lpDDS->surface->IsLost() == plat::DDERR_SURFACELOST) {
-    BackBuffer.lpDDS->surface->Restore();
-  }
-  for (int i = 0; i < DDSlotCount; ++i) {
-    SD* sd = &DDSlots[i];
-    if (!sd->lpDDS || !sd->lpDDS->surface || sd->lpDDS->surface->IsLost() != plat::DDERR_SURFACELOST) {
-      continue;
-    }
-    // Restore gives back the memory but not the pixels, so surfaces of ddMemoryType 0 are reloaded
-    // from their file or marked as lost.
-    sd->lpDDS->surface->Restore();
-    if (sd->ddMemoryType == 0) {
-      if (MadeFromFile(sd)) {
-        RestoreSurfaceBitmap(sd, DDBitsPerPixel);
-      } else {
-        sd->contentLost = 1;
-      }
-    }
-  }
+  if (!lpDD || !primary) return true;
+  // While the primary surface cannot be restored, the others are left alone. They still report
+  // themselves lost when a later call gets the primary back.
+  const Recovery primaryState = RecoverSurface(primary);
+  if (primaryState == Recovery::StillLost) return true;
+  bool restored = primaryState == Recovery::Restored;
+  if (BackBuffer.lpDDS && RecoverSurface(BackBuffer.lpDDS->surface) == Recovery::Restored) {
+    restored = true;
+  }
+  if (RecoverSlots()) restored = true;
+  // The palette and the fonts need attention only after something came back.
+  if (!restored) return true;
   if (DDBitsPerPixel == 8 && DDPalette) DDPalette->SetEntries(0, 0, 256, ScreenPalette);
   RestoreFonts();
   return true;
